The dialogs of Open and Save as take no notice of where the current list lives. Save as proposes the list's file name but leaves the folder to Windows, so a list started from the command line can end up saved somewhere unrelated, and Open has the same problem. Both dialogs should ask to begin in the folder of the list's file when that folder is still there, and otherwise leave the choice to Windows as today. The Add dialog must stay as it is. A list saved under a relative path should also keep its full path as its name.

Open, Save as and Add all go through PromptFileName, which builds a CFileDialog from the default extension, the initial name, the flags and m_strFilter, and then runs it. Nothing in that function sets a starting folder. SaveListAs passes only the file part of m_strFileName, and OnOpen passes an empty string, so neither dialog learns which folder the current list came from. Windows then decides, probably from the folder it last used for this program or from the current directory.

That is awkward when the list did not arrive through a dialog. The program also loads a list named on its command line, and Windows' file dialog has no reason to know that folder. A user who starts with D:\lists\work.qzr, changes something and chooses Save as sees the name work.qzr proposed, possibly over a quite different directory. Accepting it writes a second file there and leaves the first one unchanged, which is easy to miss.

The information needed is already in m_strFileName, so I derive the folder from it. A small function takes everything up to and including the last backslash. I keep that backslash because a file in a drive's root needs it: D:\ names the root, while D: alone means the current directory on that drive. For any deeper folder the trailing backslash does no harm.

I considered passing the whole of m_strFileName as the initial name in Save as instead of adding a folder. That would cover only one of the two commands, because Open has no file name to propose, and it would give up the existing choice to propose just the file part. CFileDialog exposes its OPENFILENAMEA as m_ofn, and lpstrInitialDir is the field meant for this purpose. It serves both commands in the same way and leaves the proposed name alone.

PromptFileName cannot simply read m_strFileName itself, because the Add command calls it too, with OFN_NODEREFERENCELINKS. Somebody adding a program has no particular interest in the folder that holds the list file. So I move the dialog code into a file-local function that takes the filter and the folder as arguments. PromptFileName calls it with an empty folder, which leaves lpstrInitialDir unset exactly as now, and its signature does not change. OnOpen and SaveListAs call the local function directly with the list's folder. They still set m_strFilter first, so that member holds the same value afterwards as it does today.

The folder may have disappeared since the list was loaded, for instance because a removable drive was taken out. I check it with GetFileAttributesA and require the directory attribute. If the check fails, the result is an empty string and the dialog opens as it does at present. I do not search upwards for a surviving parent: on an unreachable network share each further probe could wait for its own timeout, and a parent folder is only a guess at what the user wants.

With m_strFileName equal to D:\lists\work.qzr, the present lines open Save as with the name work.qzr and a null lpstrInitialDir. Under the new lines the name is still work.qzr, the last backslash is at index 8, and the dialog gets D:\lists\ if that directory exists. For D:\work.qzr the backslash is at index 2 and the folder is D:\. A list that was never saved is called New.qzr. ReverseFind answers -1 for it, the folder is empty, and Windows chooses as before.

One more line has to follow. SaveListTo assigns strPath to m_strFileName as it was given, while it hands FullPath(strPath) to the recent documents. If the current directory is D:\ and the path is lists\work.qzr, the recent documents receive D:\lists\work.qzr but the list's own name stays relative. A starting folder taken from that name would be lists\, whose meaning changes with the current directory. I store the full path first and pass that same value on, so both agree. FullPath falls back to the path as given when Windows can make no full path, and a path chosen in the dialog is already full, so an ordinary Save as keeps the name it gets today.

The lifetime of the folder string matters, because lpstrInitialDir is only a pointer. The local function receives the folder by const reference. The temporary that StartFolder returns at the call lives until the full expression ends, which is after DoModal has returned, so the pointer stays valid while the dialog is open.

There is a limit in Windows itself: it treats lpstrInitialDir as a request. Recent versions can prefer the most recently selected folder when the value equals the one the program passed the first time. I accept that, since the alternative is to put a path into the name field, and Open has no such name. Whether DoModal hands m_ofn on without resetting this field still has to be checked; the header makes the structure public, so it probably does.

A test should load a list from a temporary directory, open Save as, and check that the dialog shows that directory while the name field holds only the file part. The same should be checked for Open. Another case removes the directory after loading and expects the dialog to appear normally. For the saved name, calling SaveListTo with a relative path should leave an absolute m_strFileName. A last check on Add should confirm that its dialog receives no starting folder.

@@ -1,5 +1,7 @@
 // Open and Save as, and the file dialog they share with Add. A list opened,
-// loaded or saved goes into Windows' recent documents.
+// loaded or saved goes into Windows' recent documents. The dialogs of Open
+// and Save as begin in the folder of the list's file; Add's begins where
+// Windows chooses.
 #include "dialog/launcher_dlg.h"
 
 #include "dialog/error_box.h"
@@ -21,20 +23,48 @@
     return CFile::GetFullPath(strPath, strFull) ? strFull : strPath;
 }
 
-} // namespace
+// The folder the dialogs of Open and Save as begin in: that of the list's
+// file, with its last backslash, which a drive's root needs. Empty when the
+// name holds no folder or the folder is no longer there.
+CString StartFolder(const CString& strListFile) {
+    CString strFolder = strListFile.Left(strListFile.ReverseFind('\\') + 1);
+    if (strFolder.IsEmpty()) {
+        return strFolder;
+    }
+    const DWORD dwAttributes = GetFileAttributesA(strFolder);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES ||
+        (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        strFolder.Empty();
+    }
+    return strFolder;
+}
 
-BOOL CLauncherDlg::PromptFileName(BOOL bOpenFileDialog, CString& strFileName, DWORD dwFlags) {
+// Runs the open (TRUE) or save (FALSE) file dialog, beginning in strFolder,
+// or where Windows chooses when that is empty. strFileName holds the initial
+// name and, on TRUE, the chosen full path.
+BOOL ShowFileDialog(BOOL bOpenFileDialog, CString& strFileName, DWORD dwFlags,
+                    const CString& strFilter, const CString& strFolder) {
     CString strDefExt = LoadResourceString(IDS_DEFEXT);
     // No parent: the dialog's owner is the application's main window.
     // Browsing leaves the program's current folder where it was.
     CFileDialog dlg(bOpenFileDialog, strDefExt, strFileName,
                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | dwFlags,
-                    m_strFilter);
+                    strFilter);
+    if (!strFolder.IsEmpty()) {
+        dlg.m_ofn.lpstrInitialDir = strFolder;
+    }
     if (dlg.DoModal() != IDOK) {
         return FALSE;
     }
     strFileName = dlg.GetPathName();
     return TRUE;
+}
+
+} // namespace
+
+BOOL CLauncherDlg::PromptFileName(BOOL bOpenFileDialog, CString& strFileName, DWORD dwFlags) {
+    // The list's folder says nothing about the files other commands ask for.
+    return ShowFileDialog(bOpenFileDialog, strFileName, dwFlags, m_strFilter, CString());
 }
 
 BOOL CLauncherDlg::LoadList(CString strPath) {
@@ -59,10 +89,11 @@
 }
 
 SaveResult CLauncherDlg::SaveListAs() {
-    // Only the file part is proposed: the user picks the directory.
+    // Only the file part is proposed as the name: the dialog begins in the
+    // list's folder, and the user may pick another.
     CString strPath = CFile::FilePart(m_strFileName);
     m_strFilter = LoadResourceString(IDS_LISTFILTER);
-    if (!PromptFileName(FALSE, strPath)) {
+    if (!ShowFileDialog(FALSE, strPath, 0, m_strFilter, StartFolder(m_strFileName))) {
         return SaveResult::Cancelled;
     }
     return SaveListTo(strPath);
@@ -76,10 +107,10 @@
         ErrorBox(MB_ICONHAND, IDS_NOTSAVED, strPath);
         return SaveResult::Failed;
     }
-    m_strFileName = strPath;
+    m_strFileName = FullPath(strPath);
     m_bHasListFile = TRUE;
     m_bModified = 0;
-    m_recentLists.Add(FullPath(strPath));
+    m_recentLists.Add(m_strFileName);
     return SaveResult::Saved;
 }
 
@@ -89,7 +120,7 @@
     }
     m_strFilter = LoadResourceString(IDS_LISTFILTER);
     CString strPath;
-    if (!PromptFileName(TRUE, strPath)) {
+    if (!ShowFileDialog(TRUE, strPath, 0, m_strFilter, StartFolder(m_strFileName))) {
         return;
     }
     LoadList(strPath);
